On Windows, a `pinger` opens and closes an ICMP handle around each probe, although its documented contract says that the socket is opened on the first probe and kept for the next ones where the system allows it. A probe worker that checks many peers in a row repeats that setup for each one. Make the Windows `pinger` follow the contract: one handle serves successive probes and is released with the `pinger`. When a request cannot be sent, that probe is a miss and the next one starts with a new handle. The free `ping` keeps its outcomes and stays callable from any thread.

At present `pinger::ping` forwards to `quorvel::ping(source_, destination)`, and that function calls `library->create()` at its start and `library->close(handle)` at its end. `pinger::state` is an empty struct, and the constructor fills only `source_`. The Windows `pinger` therefore remembers nothing but its source address, and the object that is meant to represent one worker's run of probes gives no benefit over the free function.

The header describes something else. It says that the ICMP socket is opened on the first probe and kept where the system allows it, and that a probe which finds no socket, or whose request cannot be sent, opens a new one next time. Windows does allow this, because a handle from `IcmpCreateFile` can serve any number of echo requests. The comment above `pinger::state` says that opening a handle per probe costs little, which is fair for a single probe. A worker calls `echoes->ping(j.IP)` for job after job, though, so the open and close pair is repeated work with no purpose.

The cause is that handle ownership lives in local variables of `ping`. I want an object that owns the handle, opens it when needed and sends a request through it. A `pinger` can then hold such an object for its whole life, while the free `ping` can create one for a single call. Both paths share the same request code, so their outcomes cannot drift apart.

The existing `unique_handle` looks tempting but does not fit. Its `reset` calls `CloseHandle`, whereas an ICMP handle has to go back through `IcmpCloseHandle`, which this code reaches through the loaded library table. I therefore write a small class, `icmp_handle`, which stores the `icmp_library` pointer next to the handle. It is not copyable, because two owners would close the same handle twice.

Another option is a single handle for the whole process. That would remove even more setup, but the free `ping` may be called from any thread, so one caller replacing a failed handle could close it while another caller is still waiting on it. That would need a lock or reference counting. A handle per `pinger` needs neither, since the header limits a `pinger` to one thread at a time. The free `ping` uses its own temporary `icmp_handle`, so simultaneous calls share no handle.

The main decision is when to give up a kept handle. The send procedure returns the number of replies it stored, and when that number is 0 the reason is in `GetLastError`. A peer that does not answer produces `IP_REQ_TIMED_OUT`, which is an ordinary result when probing a network and says nothing against the handle. Any other error with 0 replies may mean that the request never went out, so I close the handle and let the next probe open a new one. I read the error directly after the send call, before anything else can overwrite it.

I considered keeping the handle for the whole range of IP status codes. That range also contains a general failure code, which is exactly a case where a new handle might help. Testing for the timeout alone is simpler, and its worst result is an extra open on the next probe, which is no more than what happens today. When the procedure returns a nonzero count, the handle has clearly worked, so it stays even if the status inside the reply is not success.

Take one `pinger` that probes three peers, where the second stays silent. Today that makes three opens and three closes. With the new code the first probe opens the handle and the second gets 0 replies with `IP_REQ_TIMED_OUT`, so it returns `k_miss`, which is -1, and keeps the handle. The third probe sends through the same handle, which is closed once, when the `pinger` is destroyed. If the second send fails with another error instead, it also returns -1, but the handle is closed at once and the third probe opens a second one.

That second case holds the one difference in outcomes I can foresee. If a kept handle goes bad between probes, one probe reports a miss where a newly opened handle might have received an answer. I could send the request again immediately, but the header says that the new socket comes next time, and a second send could also make a probe last longer than its caller expects. One miss followed by a fresh handle is the documented behaviour, so I follow it.

The order of the checks stays as it is. Opening comes before the addresses are parsed, so a process without a usable library or handle still gets `k_unavailable`, even for a bad address. With an open handle, a destination such as "not an address" still gives -1 without sending anything, and the handle stays open because nothing has gone wrong with it. If `create` fails, `icmp_handle` stores null for both a null result and `INVALID_HANDLE_VALUE`, so the next probe simply tries again.

Around this, `pinger::state` gets an `icmp_handle` member and the constructor has to allocate the state, which today stays null. I include `<memory>` for `std::make_unique` instead of relying on another header to bring it in. The comment above `pinger::state` becomes false and has to describe the kept handle. The default destructor of `pinger` is enough, because destroying the state destroys the `icmp_handle`, whose destructor closes the handle if one is held.

A Windows test should send several probes through one `pinger` and check that a miss, whether from a bad address or a silent host, does not spoil a later probe that ought to succeed. It should also check that a `pinger` which never probes can be destroyed safely. How many handles are opened is harder to verify without replacing the library functions, so I would leave that to reading the code. The free `ping` should keep passing its current checks, since it opens, sends and closes within one call as it does now.

@@ -1,6 +1,7 @@
 // ICMP echo through the IP Helper library, loaded by name on first use.
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/ping.hpp"
@@ -51,6 +52,40 @@
   return complete ? &library : nullptr;
 }
 
+// One ICMP handle, opened by the first echo and kept for the next ones until a request cannot
+// be sent or its owner goes. Not a unique_handle: only IcmpCloseHandle may close it.
+class icmp_handle {
+ public:
+  icmp_handle() = default;
+  ~icmp_handle() { close(); }
+  icmp_handle(const icmp_handle&) = delete;
+  icmp_handle& operator=(const icmp_handle&) = delete;
+
+  // One request from `source` to `destination`, with the outcomes of `ping`.
+  std::int64_t echo(const std::string& source, const std::string& destination);
+
+ private:
+  // True when a handle is held; opens one first if there is none.
+  bool open() {
+    if (handle_ == nullptr) {
+      library_ = icmp();
+      HANDLE opened = library_ != nullptr ? library_->create() : INVALID_HANDLE_VALUE;
+      handle_ = opened != INVALID_HANDLE_VALUE ? opened : nullptr;
+    }
+    return handle_ != nullptr;
+  }
+
+  void close() {
+    if (handle_ != nullptr) {
+      library_->close(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  const icmp_library* library_ = nullptr;
+  HANDLE handle_ = nullptr;
+};
+
 // Dotted-quad text to the platform's IPAddr: network byte order, the first octet lowest.
 bool wire_address(const std::string& text, IPAddr& out) {
   auto ip = parse_ipv4(text);
@@ -72,33 +107,43 @@
   return first.Status == IP_SUCCESS ? std::int64_t(first.RoundTripTime) : k_miss;
 }
 
-std::int64_t ping(const std::string& source, const std::string& destination) {
-  const icmp_library* library = icmp();
-  HANDLE handle = library != nullptr ? library->create() : INVALID_HANDLE_VALUE;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+std::int64_t icmp_handle::echo(const std::string& source, const std::string& destination) {
+  if (!open()) {
     return k_unavailable;
   }
   IPAddr from = 0, to = 0;
   std::int64_t outcome = k_miss;
   if (wire_address(source, from) && wire_address(destination, to)) {
     alignas(ICMP_ECHO_REPLY) unsigned char reply[k_reply_size] = {};
-    DWORD replies = library->send(handle, nullptr, nullptr, nullptr, from, to, nullptr, 0, nullptr,
-                                  reply, k_reply_size, k_limit_ms);
+    DWORD replies = library_->send(handle_, nullptr, nullptr, nullptr, from, to, nullptr, 0,
+                                   nullptr, reply, k_reply_size, k_limit_ms);
+    // A silent peer says nothing against the handle. After any other failure the next echo
+    // opens a new one.
+    if (replies == 0 && ::GetLastError() != IP_REQ_TIMED_OUT) {
+      close();
+    }
     outcome = echo_outcome(replies, reply);
   }
-  library->close(handle);
   return outcome;
 }
 
-// Each probe opens and closes its own ICMP handle, which costs little here.
-struct pinger::state {};
+// A handle of its own for each call, so that calls from several threads share none.
+std::int64_t ping(const std::string& source, const std::string& destination) {
+  return icmp_handle().echo(source, destination);
+}
 
-pinger::pinger(std::string source) : source_(std::move(source)) {}
+// The ICMP handle kept from one probe to the next, closed with the pinger.
+struct pinger::state {
+  icmp_handle handle;
+};
+
+pinger::pinger(std::string source)
+    : source_(std::move(source)), state_(std::make_unique<state>()) {}
 
 pinger::~pinger() = default;
 
 std::int64_t pinger::ping(const std::string& destination) {
-  return quorvel::ping(source_, destination);
+  return state_->handle.echo(source_, destination);
 }
 
 }  // namespace quorvel
